Pasting into a selected block of cells in the matrix editor writes the clipboard data once, at the selection's top-left cell, and ignores the rest of the selection. Setting a column of cells to one value therefore takes a paste per cell.

As in a spreadsheet, a selection whose height or width is a whole multiple of the pasted data should be filled along that side by repeating the data. Otherwise that side takes the data once, as now. Filling must not add rows, even when the empty trailing row is in the selection. The filled cells stay selected, and the single-row commands stay off when rows were repeated.

PasteBlock reads the selection but uses little of it. It calls SelectionCols(left, right) and then works only from left, top and the size of the block. The write loops run over rows and cols, which are the dimensions of the clipboard data, so right and bottom have no influence on what is written. The clipboard text "5" pasted over a selection of five rows changes one cell.

Concretely, take column 2 with grid rows 3 to 7 selected and "5" on the clipboard. Today rows and cols are both 1, the loops write cell (2, 3) alone, and SelectRange(2, 3, 2, 3) shrinks the selection to that cell. After the change the selection is 5 rows high, 5 is a multiple of 1, and the block goes in five times. Cells (2, 3) to (2, 7) all hold 5 and stay selected.

I decide each side on its own with a small helper, PasteRepeats, which returns selected / side when the remainder is 0 and 1 otherwise. Treating the sides separately covers a useful case that a joint test would miss: one row of three cells is copied, and five rows of a single column are selected. The height repeats five times, while the width of 1 is no multiple of 3 and takes the block once, so five full rows of three cells are written. Handling only the single-value case would be shorter, but it would leave this one out for no real saving.

When the selection is smaller than the block, the remainder is the selection size itself, which is at least 1, so the helper returns 1 and the paste behaves as it does now. When the selection is larger but does not divide evenly, for example 5 selected rows and a block of 2 rows, the block also goes in once. I prefer that to cutting off the last copy, because a half-written block is hard to notice in a table of numbers. The divisor cannot be 0, since an empty block has already returned before the sizes are taken.

The trailing row needs care. It is an always-empty row at the bottom of the grid, and a selection dragged to the end includes it. CopySelection already leaves it out unless it is selected alone. In a grid of 7 rows with rows 4 to 6 selected, an uncut selection would count 3 rows, give a reach of 6, and make the table grow by one row when the user only wanted to fill what was there. I therefore apply the same rule in PasteBlock: bottom becomes 5, two rows are filled and reach is 5.

Since copy and paste now need the same rule, I move it into a file-local function, LastSelectedTableRow, and call it from both. A private method would need a declaration in the class, and the rule only needs three integers anyway. The condition and the bound are the ones CopySelection has now, so what is copied does not change.

The existing size checks remain sound. If a side is repeated, it ends exactly at the edge of the selection, so it cannot run past the last column or past the last table row. The column check can keep comparing cols with room, and its message keeps naming the number of columns in the data. For reach I use fillRows, so that it really is the last row written and the comment about it stays true. For a block that is not repeated, fillRows equals rows and both the limit and the growth work out as before.

In the write loops I index the block with r % rows and c % cols. This needs no enlarged copy of the block, which matters because a selection can be much larger than the clipboard data. The refusals still come before the first SetGridText, so a refused paste continues to write nothing.

One side effect follows from keeping the filled range selected. The method ends by enabling ActionFrequency from the top-left cell's text. After a fill over several rows that would switch on a command which UpdateControlsOnMultiselect is meant to keep off in that situation. When fillRows is greater than rows, I call UpdateControlsOnMultiselect(true) instead. A paste without repeated rows keeps the present line, because changing its behaviour is not part of this request.

Tests should pin down a single value over several rows and over several columns, a 2 by 2 block over a 4 by 4 selection, and one copied row over a one-column selection of several rows. They should also cover 5 selected rows with a 2-row block, where only two rows change, and a selection that includes the trailing row, where the row count stays the same. A last check is that ActionFrequency is disabled after a fill over several rows, and that pasting from a single selected cell gives the same table as before.

@@ -45,6 +45,20 @@
         r.defaultSuffixes = QStringList{defaultExt};
     const Torvel::PromptReply reply = Torvel::Prompt(r);
     return reply.files.isEmpty() ? QString() : reply.files.first();
+}
+
+// The last of the selected grid rows top to bottom that copying and pasting work on. The trailing
+// row is no table row: it goes along only when selected alone. In a grid of 7 rows a selection of
+// rows 2 to 6 ends at row 5, while row 6 by itself stays row 6.
+int LastSelectedTableRow(int top, int bottom, int gridRows) {
+    return top <= gridRows - 2 ? std::min(bottom, gridRows - 2) : bottom;
+}
+
+// How many times a pasted block goes along one side of the selection. A side that is a whole
+// multiple of the block's is filled: 6 selected rows take a block of 2 rows 3 times. Any other
+// side takes the block once, be it smaller than the block or, as with 5 rows here, uneven.
+int PasteRepeats(int selected, int side) {
+    return selected % side == 0 ? selected / side : 1;
 }
 
 void MatrixErrorBox(const QString& text) {
@@ -305,9 +319,7 @@
     StringGrid->SelectionRows(top, bottom);
     int left = StringGrid->Col(), right = left;
     StringGrid->SelectionCols(left, right);
-    // The trailing row is no table row: it goes along only when selected alone.
-    if (top <= GridRows() - 2)
-        bottom = std::min(bottom, GridRows() - 2);
+    bottom = LastSelectedTableRow(top, bottom, GridRows());
     TMatrixBlock block;
     for (int r = top; r <= bottom; ++r) {
         std::vector<QString>& row = block.emplace_back();
@@ -319,6 +331,9 @@
 
 // Checks come first and cells are written last, so a refused paste leaves the table as it was.
 // Checked in turn are the editing flag, the numbers, the columns and the row limit.
+// The block goes in from the selection's top-left cell on. Where the selection is a whole multiple
+// of the block's height or width, the block is repeated along that side to fill it: one copied
+// value fills every selected cell, and one copied row fills all the selected rows.
 void TFrameEditMatrix::PasteBlock() {
     if (!FAllowEdit)
         return;
@@ -344,7 +359,12 @@
     StringGrid->SelectionRows(top, bottom);
     int left = StringGrid->Col(), right = left;
     StringGrid->SelectionCols(left, right);
+    bottom = LastSelectedTableRow(top, bottom, GridRows());
     const int rows = int(block.size()), cols = int(block.front().size());
+    // The cells really written. A repeated side ends where the selection ends, so repeating never
+    // leaves the table; only a block that goes in once can be too wide or reach past the last row.
+    const int fillRows = rows * PasteRepeats(bottom - top + 1, rows);
+    const int fillCols = cols * PasteRepeats(right - left + 1, cols);
     const int room = GridCols() - left;
     if (cols > room) {
         refuse(FormatString(_("Данные не вставлены: в них %0 столбцов, а в таблице от текущего столбца "
@@ -354,7 +374,7 @@
     }
     // The table rows the block reaches: past the last one the table grows,
     // within its row limit.
-    const int reach = top - 1 + rows;
+    const int reach = top - 1 + fillRows;
     const int limit = FMaxLength > 0 ? FMaxLength : kSegmentRowCap;
     // The reach is the last table row covered: 3 rows pasted at row 4 reach row 6. Past the limit
     // the paste is refused, but a block that stays inside the present rows is accepted whatever
@@ -367,13 +387,20 @@
     }
     if (reach > int(Rows()))
         SetGridRows(reach + 2);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            SetGridText(left + c, top + r, block[size_t(r)][size_t(c)]);
-    SetFileName(QString());
-    UpdateRowNumbers();
-    StringGrid->SelectRange(left, top, left + cols - 1, top + rows - 1);
-    ActionFrequency->setEnabled(IsMatrixCellNumber(GridText(left, top)));
+    // The remainders start the block again at each repeat.
+    for (int r = 0; r < fillRows; ++r) {
+        const std::vector<QString>& source = block[size_t(r % rows)];
+        for (int c = 0; c < fillCols; ++c)
+            SetGridText(left + c, top + r, source[size_t(c % cols)]);
+    }
+    SetFileName(QString());
+    UpdateRowNumbers();
+    StringGrid->SelectRange(left, top, left + fillCols - 1, top + fillRows - 1);
+    // Repeated rows leave several rows selected, so the single-row commands stay off.
+    if (fillRows > rows)
+        UpdateControlsOnMultiselect(true);
+    else
+        ActionFrequency->setEnabled(IsMatrixCellNumber(GridText(left, top)));
 }
 
 // ---- Typing, keys and selection ----
